Encoding a PNG does the expensive part twice. Every picture is compressed once only to learn the file's size and again to store it, so screenshots and archive pictures pay double. A picture that compresses well should be compressed once, and no picture should take more passes than it does today.

Running out of memory while encoding also escapes as an exception, although decoding already reports a failed pixel allocation as an ordinary failure. Encoding should return false in that case, with the output left empty. The PNG bytes of a successful encode must stay the same.

`EncodePng` calls `png_image_write_to_memory` twice. The first call gets a null buffer and only measures, and the second gets a buffer of the measured size. Measuring is not cheap, because libpng can know the size of a compressed file only by compressing it. The first call therefore does all the filtering and deflate work and throws the bytes away, and the second call repeats that work to keep them.

The cost lands on everything that encodes. The archive picture codec calls `EncodePng` with alpha, and the headless backend writes its scripted screenshots without alpha through `WritePng`. For a full screen of pixels, deflate is probably far more expensive than packing the pixels to three bytes, so halving the number of passes is the saving worth having.

libpng already offers what I need. When the buffer it gets is too small, `png_image_write_to_memory` does not stop early. It runs to the end, counts the bytes, returns 0 and stores the full size through its size argument. A first call with a real buffer is therefore never worse than the measuring call: either the file fits and the work is finished, or I learn the same number the null call would have given me.

That leaves the size of the first buffer. The worst case, which is slightly more than the raw pixel bytes, would guarantee a single pass for every picture. It would also allocate and zero a second picture-sized block each time, next to the packed copy that the path without alpha already holds. I prefer half the pixel bytes plus 1024. Drawn art and screenshots probably compress below half in most cases, and a picture that does not simply takes the second pass it takes today.

The fixed 1024 bytes are there for small pictures, where the signature and the chunks around the pixel data can outweigh the pixels. A 16x16 picture with alpha has 1024 pixel bytes, so half of that alone would be 512 bytes, and noisy pixels could overflow it. With the constant the first buffer is 1536 bytes, which is enough for such a file even when the pixels hardly compress.

A 640x480 screenshot without alpha shows the common case. The stride is 1920 and the pixel bytes come to 921600. Under the present code a plain black screen is compressed once into nothing and once into a buffer of its exact, very small size. Under the new code the first buffer is 461824 bytes, the file fits easily, and the first pass is the only one.

A 1000x1000 picture of random pixels with alpha shows the other case. It has 4000000 pixel bytes, so the first buffer is 2001024 bytes, while the file comes out at roughly the size of the pixels. The first pass returns 0 with a size larger than the buffer, and the second pass runs with a buffer of exactly that size. That is two passes, the same as today, and the loop allows no third.

A return of 0 now has two meanings, and I have to keep them apart. If the reported size exceeds the capacity I passed, the buffer was too small and a retry makes sense. If it does not, libpng itself refused the picture, and its error path leaves the size as I set it. Comparing `size` with `capacity` separates the two, so a refusal returns false at once and does not spend another pass.

A generous first buffer has a side effect: a small file would sit in a vector with a large capacity. The present code sizes `out` from the measurement, so the caller gets a vector that is about as large as the file. I keep that property by trimming the result to the written size and then calling `shrink_to_fit`. Its copy involves only the compressed bytes, which is little next to a compression pass. The working buffer is local to each pass, so one that proved too small is freed before the exact one is allocated.

The second half of the problem is allocation failure. `FinishRead` catches `std::bad_alloc` around its pixel buffer and returns -1. `EncodePng` resizes `bgr` and `out` with no such handling, so the same shortage leaves a `bool` function as an exception. It belongs in this change because the first buffer is now a guess that can be larger than the file. On a machine very short of memory, that guess could fail where the exact size would have fitted. I accept this as long as the answer is a plain false.

I don't want three copies of the same try block, so one small template, `TryResize`, does the resize and turns `bad_alloc` into false. `FinishRead` uses it too, and its behaviour does not change: it still frees the `png_image` and returns -1. For encoding, `out` is cleared at the start and is touched again only by the final swap, so every failing return leaves it empty. `WritePng` already returns false before it reaches the file when encoding fails, which now covers the memory case as well, and a short comment there is enough.

I considered the row-by-row libpng interface, which could append to a growing vector and would need neither a guess nor a packed copy. It reports errors by `longjmp` into a frame that I would have to set up myself, and the simplified API this code uses keeps those jumps inside libpng. Saving one pass does not justify giving that up. The format, stride and conversion arguments stay as they are, and the capacity only decides whether bytes are stored, so the file's contents do not depend on which pass succeeded.

Tests should cover both routes. A flat picture and a large picture of pseudo-random pixels should each survive `EncodePng` followed by `DecodePng` with every pixel equal, with and without alpha, the fourth byte aside in the second case. The random one has to be big enough to exceed half its pixel bytes plus 1024, otherwise it never reaches the retry. A null pixel pointer or a zero width should still give false and an empty vector, even when the vector held bytes before. Allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Sizes a pixel or file buffer. Running out of memory is an answer here, which the callers pass on
+// as an ordinary failure, and not an exception that leaves the kit.
+template <typename T>
+bool TryResize(std::vector<T>* buffer, size_t count) {
+  try {
+    buffer->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The picture budget comes before the pixels are allocated, so a hostile
 // header cannot ask for gigabytes.
 int FinishRead(png_image* image, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -29,11 +41,9 @@
   // colour type.
   image->format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> out;
-  try {
-    // A picture inside the budget can still fail to allocate; the bad_alloc becomes -1 and the
-    // png_image is freed.
-    out.resize(static_cast<size_t>(image->width) * image->height);
-  } catch (const std::bad_alloc&) {
+  // A picture inside the budget can still fail to allocate; that becomes -1 and the png_image is
+  // freed.
+  if (!TryResize(&out, static_cast<size_t>(image->width) * image->height)) {
     png_image_free(image);
     return -1;
   }
@@ -48,6 +58,34 @@
   // The caller's vector is only replaced on success; on any failure it keeps its old contents.
   pixels->swap(out);
   return 0;
+}
+
+// Room in the first encode buffer for the signature and the chunks around the pixel data, which
+// can outweigh the pixels of a very small picture.
+constexpr size_t kEncodeHeadroom = 1024;
+
+// Compresses the picture into *out, which is only replaced on success. The first buffer holds half
+// the pixel bytes, enough for pictures that compress well, and those take a single pass.
+bool WriteImage(png_image* image, const void* rows, png_int_32 stride, std::vector<uint8_t>* out) {
+  size_t capacity = static_cast<size_t>(stride) * image->height / 2 + kEncodeHeadroom;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Local to the pass, so a buffer that proved too small is freed before the next is made.
+    std::vector<uint8_t> file;
+    if (!TryResize(&file, capacity)) return false;
+    png_alloc_size_t size = capacity;
+    if (png_image_write_to_memory(image, file.data(), &size, 0, rows, stride, nullptr)) {
+      // The caller may keep the file for long, so the unused end of the buffer is given back.
+      file.resize(size);
+      file.shrink_to_fit();
+      out->swap(file);
+      return true;
+    }
+    // When the buffer is too small libpng still runs to the end and reports the full size, which
+    // the second pass then gets exactly. Any other failure is a refusal and leaves size alone.
+    if (size <= capacity) return false;
+    capacity = size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
   return DecodePng(bytes.data(), bytes.size(), pixels, width, height);
 }
 
+// False when libpng refuses the picture or memory runs out; out is empty after any failure.
 bool EncodePng(const uint32_t* pixels, int width, int height, bool withAlpha, std::vector<uint8_t>* out) {
   out->clear();
   if (!pixels || width <= 0 || height <= 0) return false;
@@ -95,7 +134,7 @@
     image.format = PNG_FORMAT_BGR;
     // Three bytes are kept of every four: a 2x1 picture's 8 input bytes become 6, and each pixel's
     // fourth byte is dropped.
-    bgr.resize(static_cast<size_t>(width) * height * 3);
+    if (!TryResize(&bgr, static_cast<size_t>(width) * height * 3)) return false;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
       std::memcpy(&bgr[i * 3], src + i * 4, 3);
@@ -103,23 +142,12 @@
     rows = bgr.data();
     stride = width * 3;
   }
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only measures the encoded size; the second call writes into a
-  // buffer of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, nullptr)) return false;
-  out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, rows, stride, nullptr)) {
-    out->clear();
-    return false;
-  }
-  // The second call may report fewer bytes than the first, so the vector is trimmed to the bytes
-  // actually written.
-  out->resize(size);
-  return true;
+  return WriteImage(&image, rows, stride, out);
 }
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, bool withAlpha) {
   std::vector<uint8_t> out;
+  // A picture that cannot be encoded, for want of memory too, leaves any file at path as it was.
   if (!EncodePng(pixels, width, height, withAlpha, &out)) return false;
   return WriteFileAtomic(path, out.data(), out.size());
 }
